Several of the viewer settings tests would still pass if the settings code were wrong. A save never changes the stored view mode, so it does not show that the mode is written. The key that a save must leave alone holds the same value in the file and in the object. Tighten these checks. Also cover in-range stored values, text that is not a number, the font scaling arithmetic, colour text and back-end orders that survive a round trip, saved options read back by a second object, and a clean-up date exactly seven days old.

These tests guard the viewer's options, which live in an ini section shared with the main settings. A mistake there either loses a user's choice or overwrites a key that belongs to someone else. I therefore read each check and ask whether it would fail if the code behind it were wrong. Several would not.

The clearest case is `PluginsHighPriority`. The test file stores 0, the object reads false, and after `WriteValues` the test expects 0 in the file. If the save did write that key, it would write the object's value, which is also 0, and the check would still pass. So for this key the comment "Never written by a save" has nothing behind it.

The remedy is to make the object and the file disagree before the save. I set `ViPluginsHighPriority` to true just before `WriteValues(S, 12, 96)`. A save that stored the key would now leave 1 in the file, and the existing expectation of 0 would fail. A save that respects the rule still leaves 0. The expectation itself does not change; only the situation before it does.

`ModeToUse` has the same weakness. The first save runs with detection off, but the object holds `vQZmodeHex`, which it has just read from the stored 2, so finding 2 afterwards does not prove a write. The later part turns detection on, sets `vQZmodeBinary` and expects the stored 2 to stay. That covers only the case where nothing is written. I continue with the same object: I turn detection off, save again, and expect a fresh object to read `vQZmodeBinary`. That value can come only from the save.

I read it back through `Load(F)->ViModeToUse` instead of comparing a raw number in the file. The enumerator is what the test sets, and I do not want to tie a check to a number that I would have to look up. The second save on that object is safe because it uses interface font size 9, where no scaling applies, so the font sizes do not change between the two saves.

Font scaling is exercised at present through one interface size and two stored sizes, and only the ANSI size is checked in the object after the save. I add the OEM counterpart: 10 is used as 13 at interface size 12, and must be 10 in the object again. The helpers are also declared on their own, so they deserve a direct test. `ScaleViewerFontSize(10, 12)` is 120 / 9, about 13.3, which rounds to 13. `UnscaleViewerFontSize(13, 12)` is 117 / 12, or 9.75, which rounds to 10.

The property that matters to a user is that opening and saving does not make a stored size drift. For an interface font larger than 9 points this follows from the arithmetic. Scaling rounds by at most 0.5, and going back multiplies that error by 9 / G, which stays below 0.5, so the second rounding returns the original size. I check this for interface sizes 10 to 24 and stored sizes 6 to 72. Below 9 points it does not hold: at interface size 8, a stored 4 is used as 4 and comes back as 5. The loop therefore starts at 10, and its comment says that it is about a larger font.

For values read from the file, the out-of-range test mostly expects defaults. A reader that ignored `OpenWithMode` altogether would satisfy its check there, because `owmAuto` is the expected result either way. I add a test with stored values inside their ranges that all differ from the defaults, such as `OpenWithMode=2` for `owmCompact`. It also stores `TextWidth=$64`, since integers may be written in hexadecimal, and the result must be 100. I choose values that are clearly in range and do not guess at upper limits that the header leaves unstated.

Text that is not a number is a different failure from a number that is too large. The ini layer promises the default for anything that is not a complete integer. `TextFontSize=12pt` must therefore give 8, not 12, and `TextWidth=120 columns` must give 80, not 120. A lenient parser that stopped at the first non-digit would return the leading number, and these inputs expose exactly that. Two Booleans whose default is true get words as well, because a careless conversion would turn a word into false.

Colour text and the back-end order are both pairs of functions, one that reads and one that writes, so the natural property is that each undoes the other. For colours I loop over named and unnamed values. I leave out system colours beyond `clWindow`, because I would have to check how an unnamed one is written and read. I also add a plain decimal, an unknown name beginning with "cl", and a "$" number with invalid digits. For the order, 3 on its own, a comma between digits and a leading blank must be refused, since every character has to name a back-end.

Most options have no round trip at all at present. A single test can save a set of changed options from one object and compare them in another. For the Booleans I keep an array of pointers to members and invert each one, so every switch differs from its default before the save; otherwise an option that was never written would come back correct by accident. The failure message gives the position in the array. Writing out each switch twice by hand would be longer, and it would be easy to forget one half.

I keep `ViOpenWithMode` out of that test. The header counts `OpenWithMode` among the keys of the main settings, so a save should not be expected to carry it. Instead the shared section in the existing test gains `OpenWithMode=1`, and the test expects it to be 1 afterwards, next to the checks for the other foreign keys. This check does not change the object first, so it shows that the key survives, not that a differing value would be ignored.

The clean-up date is tested at eight days and at six, which leaves the boundary open. The rule is "more than 7 days", so a date exactly seven days old is not due. With `Today` at 46000.5 that date is 45993.5, and both numbers and their difference are exact in a double, so the comparison has no rounding to worry about. I do not add a case a few hours past seven days, because whether partial days count still has to be checked against the implementation.

All of this stays inside the tests and uses functions that the headers already declare, so no program behaviour changes. The expectations come from the declared defaults and rules, and from the arithmetic above. The comment at the top of the file lists what the tests cover, so I extend it to match. I would still run the whole suite before relying on it, mainly for the options whose storage I only infer from the header.

@@ -1,6 +1,7 @@
-// The viewer's settings in a real ini file: defaults, values out of range, the font sizes scaled
-// with the interface font, colour text, the back-end order, the tile clean-up date, and the
-// shared section whose other keys a save leaves alone.
+// The viewer's settings in a real ini file: defaults, values in and out of range, text that is no
+// number, the font sizes scaled with the interface font, colour text, the back-end order, the tile
+// clean-up date, saved options read back by another object, and the shared section whose other
+// keys a save leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,35 @@
   EXPECT_EQ(I->ViPEExtensions, L"exe,com");
 }
 
+TEST(ViewerSettings, StoredValuesInRangeAreUsed) {
+  TempDir Dir;
+  const std::wstring F = Dir / L"Quazelbrook.ini";
+  qztest::WriteAll(F,
+                   "[QuickView]\r\nOpenWithMode=2\r\nModeDetect=0\r\nModeToUse=2\r\nMMAudioVisualType=1\r\n"
+                   "FindFailColor=$00123456\r\nTextFontCharset=255\r\nTextWidth=$64\r\n");
+  auto I = Load(F);
+  EXPECT_EQ(I->ViOpenWithMode, owmCompact);
+  EXPECT_EQ(I->ViModeToUse, vQZmodeHex);
+  EXPECT_EQ(I->ViMMAudioVisualizer, 1);
+  EXPECT_EQ(I->ViFindFailColor, 0x00123456);
+  EXPECT_EQ(I->ViANSIFontCharSet, 255);
+  EXPECT_EQ(I->ViTextWidth, 100);  // hexadecimal 64
+}
+
+TEST(ViewerSettings, TextThatIsNoNumberGivesTheDefaults) {
+  TempDir Dir;
+  const std::wstring F = Dir / L"Quazelbrook.ini";
+  qztest::WriteAll(F,
+                   "[QuickView]\r\nOpenWithMode=compact\r\nModeDetect=maybe\r\nTextWidth=120 columns\r\n"
+                   "TextFontSize=12pt\r\nPluginsHighPriority=high\r\n");
+  auto I = Load(F);
+  EXPECT_EQ(I->ViOpenWithMode, owmAuto);
+  EXPECT_TRUE(I->ViDetectMode);
+  EXPECT_EQ(I->ViTextWidth, 80);
+  EXPECT_EQ(I->ViANSIFontSize, 8);
+  EXPECT_TRUE(I->ViPluginsHighPriority);
+}
+
 TEST(ViewerSettings, ColourText) {
   struct {
     const wchar_t* Text;
@@ -76,7 +106,10 @@
               {L"$00FF9999", true, 0x00FF9999},
               {L"12303359", true, 12303359},
               {L"", false, 0},
-              {L"blue-ish", false, 0}};
+              {L"blue-ish", false, 0},
+              {L"255", true, clRed},
+              {L"clNoSuchColour", false, 0},
+              {L"$00GG9999", false, 0}};
   for (const auto& R : Rows) {
     SCOPED_TRACE(testing::Message() << R.Text);
     TColor C = 0;
@@ -87,18 +120,44 @@
   }
   EXPECT_EQ(ColorToText(clRed), L"clRed");
   EXPECT_EQ(ColorToText(0x00FF9999), L"$00FF9999");
+  // What is written reads back as the same colour, with a name or without.
+  for (const TColor Written : {clRed, clWindow, clNavy, clWhite, TColor(0x00123456)}) {
+    TColor C = 0;
+    EXPECT_TRUE(TextToColor(ColorToText(Written), C)) << Written;
+    EXPECT_EQ(C, Written);
+  }
 }
 
 TEST(ViewerSettings, BackEndOrder) {
   std::vector<std::uint8_t> Order{0, 1, 2};
   EXPECT_TRUE(ParseMMFrameworkOrder(L"21", Order));
   EXPECT_EQ(Order, (std::vector<std::uint8_t>{2, 1}));
-  for (const wchar_t* Bad : {L"9", L"x", L"", L"013"}) {
+  for (const wchar_t* Bad : {L"9", L"x", L"", L"013", L"3", L"2,1", L" 21"}) {
     std::vector<std::uint8_t> Kept{0, 1, 2};
     EXPECT_FALSE(ParseMMFrameworkOrder(Bad, Kept)) << Bad;
     EXPECT_EQ(Kept, (std::vector<std::uint8_t>{0, 1, 2})) << Bad;
   }
   EXPECT_EQ(MMFrameworkOrderText({2, 1}), L"21");
+  for (const wchar_t* Good : {L"0", L"12", L"012", L"201"}) {
+    std::vector<std::uint8_t> Read;
+    EXPECT_TRUE(ParseMMFrameworkOrder(Good, Read)) << Good;
+    EXPECT_EQ(MMFrameworkOrderText(Read), Good);
+  }
+}
+
+TEST(ViewerSettings, FontSizeScaling) {
+  EXPECT_TRUE(ViewerFontsScaled(12, 96));
+  EXPECT_TRUE(ViewerFontsScaled(8, 96));
+  EXPECT_FALSE(ViewerFontsScaled(9, 96));
+  EXPECT_FALSE(ViewerFontsScaled(12, 120));
+  EXPECT_EQ(ScaleViewerFontSize(10, 12), 13);
+  EXPECT_EQ(UnscaleViewerFontSize(13, 12), 10);
+  // With an interface font above 9 points, a stored size never drifts by being used and saved.
+  for (int GUIFont = 10; GUIFont <= 24; ++GUIFont) {
+    for (int Stored = 6; Stored <= 72; ++Stored) {
+      EXPECT_EQ(UnscaleViewerFontSize(ScaleViewerFontSize(Stored, GUIFont), GUIFont), Stored) << GUIFont;
+    }
+  }
 }
 
 TEST(ViewerSettings, RoundTripWithScaledFontsKeepsTheOtherKeysOfTheSection) {
@@ -107,7 +166,7 @@
   qztest::WriteAll(F,
                    "[QuickView]\r\nForcedViewMode_0=*.log|2\r\nSumatraPDFDefaultDisplayMode=1\r\nTextFontSize=8\r\n"
                    "TextFontOemSize=10\r\nModeDetect=0\r\nModeToUse=2\r\nPluginsHighPriority=0\r\n"
-                   "FindFailColor=clRed\r\nMMFrameworkOrder=21\r\n[Other]\r\nKeep=1\r\n");
+                   "FindFailColor=clRed\r\nMMFrameworkOrder=21\r\nOpenWithMode=1\r\n[Other]\r\nKeep=1\r\n");
   // Interface font 12 at 96 dpi: 8 is used as 11 (8 x 12 / 9), and written back as 8.
   auto I = Load(F, 12, 96);
   EXPECT_EQ(I->ViANSIFontSize, 11);
@@ -117,8 +176,10 @@
   EXPECT_FALSE(I->ViPluginsHighPriority);
   EXPECT_EQ(I->ViFindFailColor, clRed);
   I->ViTextWidth = 120;
+  I->ViPluginsHighPriority = true;  // unlike the file, so that a save storing it would show
   I->WriteValues(S, 12, 96);
   EXPECT_EQ(I->ViANSIFontSize, 8);  // stored unscaled in the object too
+  EXPECT_EQ(I->ViOEMFontSize, 10);
   TMemIniFile Back(F);
   EXPECT_EQ(Back.ReadInteger(S, L"TextFontSize", 0), 8);
   EXPECT_EQ(Back.ReadInteger(S, L"TextFontOemSize", 0), 10);
@@ -129,6 +190,7 @@
   // Keys of the main settings in the shared section, and other sections, are left as they were.
   EXPECT_EQ(Back.ReadString(S, L"ForcedViewMode_0", L""), L"*.log|2");
   EXPECT_EQ(Back.ReadInteger(S, L"SumatraPDFDefaultDisplayMode", 0), 1);
+  EXPECT_EQ(Back.ReadInteger(S, L"OpenWithMode", -1), 1);
   EXPECT_EQ(Back.ReadInteger(L"Other", L"Keep", 0), 1);
   // Never written by a save.
   EXPECT_EQ(Back.ReadInteger(S, L"PluginsHighPriority", -1), 0);
@@ -144,6 +206,38 @@
   J->ViModeToUse = vQZmodeBinary;
   J->WriteValues(S, 9, 96);
   EXPECT_EQ(TMemIniFile(F).ReadInteger(S, L"ModeToUse", -1), 2);
+  // With detection off again, it is.
+  J->ViDetectMode = false;
+  J->WriteValues(S, 9, 96);
+  EXPECT_EQ(Load(F)->ViModeToUse, vQZmodeBinary);
+}
+
+TEST(ViewerSettings, SavedOptionsAreReadBackByAnotherObject) {
+  TempDir Dir;
+  const std::wstring F = Dir / L"Quazelbrook.ini";
+  bool TFrmViewerIni::*const Switches[] = {
+      &TFrmViewerIni::ViTextWrap,          &TFrmViewerIni::ViTextPrintNonVisible, &TFrmViewerIni::ViWebOffline,
+      &TFrmViewerIni::ViTextOemSpecial,    &TFrmViewerIni::ViTextWidthFit,        &TFrmViewerIni::ViFindWholeWord,
+      &TFrmViewerIni::ViFindCaseSensitive, &TFrmViewerIni::ViMMRepeat,            &TFrmViewerIni::ViMMShowMetadataPane};
+  auto I = Load(F);
+  // Each one is inverted, so that none comes back right only by being the default.
+  for (const auto Switch : Switches) (*I).*Switch = !((*I).*Switch);
+  I->ViANSIFontName = L"LUCIDA CONSOLE";
+  I->ViANSIFontStyle = fsBold | fsItalic;
+  I->ViANSIFontColor = clNavy;
+  I->ViOEMFontCharSet = 204;
+  I->ViTextColorHex = 0x00123456;
+  I->WriteValues(S, 9, 96);
+
+  auto Back = Load(F);
+  for (size_t N = 0; N < std::size(Switches); ++N) {
+    EXPECT_EQ((*Back).*Switches[N], (*I).*Switches[N]) << "switch " << N;
+  }
+  EXPECT_EQ(Back->ViANSIFontName, L"LUCIDA CONSOLE");
+  EXPECT_EQ(Back->ViANSIFontStyle, TFontStyles(fsBold | fsItalic));
+  EXPECT_EQ(Back->ViANSIFontColor, clNavy);
+  EXPECT_EQ(Back->ViOEMFontCharSet, 204);
+  EXPECT_EQ(Back->ViTextColorHex, 0x00123456);
 }
 
 TEST(ViewerSettings, TileCleanUpIsDueAfterSevenDaysOnce) {
@@ -157,6 +251,9 @@
   EXPECT_DOUBLE_EQ(TMemIniFile(F).ReadDateTime(S, L"CachedTilesLastCleanUpDate", 0), Today);
   Load(F, 9, 96, &Due);
   EXPECT_FALSE(Due);
+  qztest::WriteAll(F, "[QuickView]\r\nCachedTilesLastCleanUpDate=45993.5\r\n");  // seven days, not more
+  Load(F, 9, 96, &Due);
+  EXPECT_FALSE(Due);
   qztest::WriteAll(F, "[QuickView]\r\nCachedTilesLastCleanUpDate=45994,5\r\n");  // six days, a "," locale
   Load(F, 9, 96, &Due);
   EXPECT_FALSE(Due);
